The history pane forgets where the reader was whenever it shows another text. Reading halfway down a result, switching "Text view" to the original and back, or looking at another entry and returning, means finding the passage again and selecting it again. That makes comparing the two sides of a long text tedious.

A text shown again in the same pane should open at the passage where the reader left it, with the same selection, also when the window's width has changed meanwhile. A text not read before, or an entry saved again, should open as it does today. The memory this takes must stay bounded.

The pane has one editor and one document at a time. When `key` differs from `m_textKey`, `showEntry()` converts the entry's document, hands it to the editor through `updateView()`, and moves it into `m_text`, which releases the previous one. Nothing in that branch looks at the view first, so the scroll position and the selection belong to a text that is about to disappear.

For a language change or the copy confirmation this does not matter, because the key stays the same and the editor keeps its document. The loss concerns exactly the case where the key changes: another side or another entry. The switch exists for comparing the two sides, so going back and forth is its ordinary use.

`m_textKey` is already the right name for a remembered place. It contains the entry's id, its save time and the side really shown, for example `a7@1000#result`. A place stored under that key can never be applied to another text, and an entry saved again at another time gets a different key, so it opens without an old place.

The next question is where to keep the places. A member of `HistoryDetail` would have to be declared in its class, and the pane's interface has no reason to change for this. The editor is made in the pane's constructor, so I can make it a small file-local subclass of `RichEditor`, called `ReadingEditor`, that carries the memory. `m_editor` keeps its type, and since the subclass adds no signals, slots or properties it needs no `Q_OBJECT`; for callers it remains a `RichEditor`.

The simplest memory would be the scroll bar's value, but pixels only mean something at one width. If the window is made narrower while the other side is shown, the text wraps into more lines and the same value lands on an earlier passage. I therefore store the character at the view's top left corner and the distance of its line from the view's top edge. That distance matters because a line may be partly scrolled out, and because the page margin puts the first line below the edge.

Take a result scrolled to 600 whose top character is 1800, on a line starting at 595 in the document. `leave()` stores 1800 and an offset of -5. Today nothing is stored, and a return to this side has no value from which 600 could come back. With the stored place, if the bar stands at 0 on return, `cursorRect()` gives 595 and the new value is 0 + 595 + 5 = 600. If restoring the caret has already moved the bar to 400, `cursorRect()` gives 195 and the sum is again 600.

At a narrower width the same character may sit on a line starting at 760. The calculation then gives 765, which puts the same words at the top, whereas a stored 600 would show something the reader had passed long before. This is the case that decides for characters over pixels.

The selection is stored as its two ends, so its direction survives too. It has to be restored before the scroll position, since `setTextCursor()` scrolls the caret into view. I limit all positions to the end of the view's document. The text should have the same length as before, because it is made from the same entry, but a position beyond the end would be refused by `QTextCursor`, and the limit costs nothing.

Two kinds of layout must be finished before the scroll value means anything. `DocumentTextView` lays out a long text in steps over several turns of the event loop, so the scroll range may still be too short; `finishLayout()` settles that. The error, the note and the summary share the column with the page, so showing or hiding them changes the view's height. With a document 2000 pixels tall, a view of 340 can scroll only to 1660, while a view of 300 can scroll to 1700. Returning to 1700 too early would stop at 1660 and stay there.

For that reason the return comes at the very end of `showEntry()`, after the last widget has its state, and it activates the pane's layout first. The order inside matters as well: activating the layout may resize the view and start its text layout again, so `finishLayout()` runs after it. Noting the place, on the other hand, has to happen before `updateView()`, while the view still holds the old text.

Laying out a whole long text at once gives up the benefit of the steps, so I only want to pay for it when there is a place to go back to. `leave()` therefore stores nothing when the bar is at its minimum and nothing is selected, and it drops any older place of that text first. Someone who scrolls back to the top before leaving does not get sent to a stale passage, and clicking through entries without scrolling costs no full layout.

The memory needs a bound, since the pane may live through many entries. The history keeps at most `HistoryArchive::kLimit` entries, which is 100, and each has at most two sides, so 200 places cover everything that can be listed at once. Beyond that, the place left longest ago goes first. A linear search through so few small records is fine, and a vector in the order of leaving makes the oldest one easy to find.

The document handling in `showEntry()` now has a step before the update, and the end of the method needs to know whether the text changed. I fold the two branches into one `updateView()` call and keep the old document in a local `previous` until that call has returned. The rule that the editor must be switched over before its old document goes is kept, and the case of an unchanged text still hands over the same document with a fresh label.

A test should show an entry with two long sides, scroll the result, select a few words, switch to the original and back, and compare the scroll value and both ends of the selection. Further cases should resize the pane in between and check that the same character is at the top, leave a text at its start after an earlier visit further down, and show the entry with a new save time. What still has to be checked in a running window is that `updateView()` does its own scrolling before it returns; if it postponed any, that would override the restored place.

@@ -5,7 +5,8 @@
  * the text and decides whether the editor gets a new document. The pane owns that document through
  * m_text and the editor reads it by pointer, so the editor is switched over before the old one is
  * released. Choosing a side or pressing the copy button only emits a signal; showEntry() brings
- * the new state.
+ * the new state. The editor remembers under m_textKey where the reader left a text, and showEntry()
+ * goes back to that place when the text is shown again.
  */
 #include "views/history/HistoryDetail.h"
 
@@ -31,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lorvane {
 
@@ -84,6 +88,96 @@
                      text());
     FocusRing::paintIfShown(painter, this, BrandActionStyle::kCornerRadius);
 }
+
+namespace {
+
+/// The pane's editor. It also remembers where the reader left each text, so that a text shown again opens at
+/// that place. The pane names a text by its key. The class adds no signals, slots or properties, so it does
+/// without Q_OBJECT.
+class ReadingEditor : public RichEditor
+{
+public:
+    /// Both sides of as many entries as the history keeps; beyond that the place left longest ago goes first.
+    static constexpr size_t kMaxPlaces = 2 * size_t(HistoryArchive::kLimit);
+
+    explicit ReadingEditor(QWidget* parent) : RichEditor(nullptr, parent) {}
+
+    /// Remembers the reader's place in the text `key`. Call it while the view still holds that text.
+    void leave(const QString& key);
+    /// Whether there is a place to go back to in the text `key`.
+    bool remembers(const QString& key) const { return placeOf(key) != m_places.end(); }
+    /// Goes back to the place remembered for the text `key`, which the view must hold by now. Does nothing
+    /// when none is remembered.
+    void returnTo(const QString& key);
+
+private:
+    struct Place
+    {
+        QString key;
+        /// The two ends of the selection; both are the caret's position when nothing is selected.
+        int anchor = 0;
+        int caret = 0;
+        /// The character at the view's top left corner. Unlike a scroll value it still names the same
+        /// passage after the text was wrapped to another width.
+        int topCharacter = 0;
+        /// How far below the view's top edge that character's line starts; negative when the line is
+        /// partly scrolled out.
+        int topOffset = 0;
+    };
+
+    std::vector<Place>::const_iterator placeOf(const QString& key) const
+    {
+        return std::find_if(m_places.begin(), m_places.end(), [&key](const Place& place) { return place.key == key; });
+    }
+
+    /// In the order the texts were left, the latest last.
+    std::vector<Place> m_places;
+};
+
+void ReadingEditor::leave(const QString& key)
+{
+    // An older place of this text is out of date, whether or not a new one follows.
+    if (const auto known = placeOf(key); known != m_places.end())
+        m_places.erase(known);
+
+    const DocumentTextView* view = textView();
+    const QScrollBar* bar = view->verticalScrollBar();
+    const QTextCursor selection = view->textCursor();
+    // A text left at its start needs no place, and so is spared the full layout in returnTo().
+    if (bar->value() == bar->minimum() && !selection.hasSelection())
+        return;
+
+    if (m_places.size() >= kMaxPlaces)
+        m_places.erase(m_places.begin());
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    m_places.push_back({key, selection.anchor(), selection.position(), top.position(), view->cursorRect(top).top()});
+}
+
+void ReadingEditor::returnTo(const QString& key)
+{
+    const auto place = placeOf(key);
+    if (place == m_places.end())
+        return;
+
+    DocumentTextView* view = textView();
+    // A long text is laid out in steps, and until the last one the scroll range may end too early.
+    view->finishLayout();
+
+    const int end = view->document()->characterCount() - 1;
+    QTextCursor selection(view->document());
+    selection.setPosition(std::min(place->anchor, end));
+    selection.setPosition(std::min(place->caret, end), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+
+    // Only after the selection, because setTextCursor() scrolls to the caret. cursorRect() counts from the
+    // view's top edge, so the sum is right wherever the bar stands now.
+    QTextCursor top(view->document());
+    top.setPosition(std::min(place->topCharacter, end));
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - place->topOffset);
+}
+
+} // namespace
 
 HistoryDetail::HistoryDetail(QWidget* parent) : QWidget(parent)
 {
@@ -128,7 +222,8 @@
     page->setObjectName(QStringLiteral("historyPage"));
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    m_editor = new RichEditor(nullptr, page);
+    // showEntry() relies on this type to reach the remembered places.
+    m_editor = new ReadingEditor(page);
     m_editor->setObjectName(QStringLiteral("historyEditor"));
     BrandScrollBar::apply(m_editor->textView()->verticalScrollBar());
     pageLayout->addWidget(m_editor);
@@ -212,21 +307,26 @@
     const QString label = lorvane::tr(shown.editorLabel);
     // The key names the side that is really shown, not the one asked for, so the text stays put
     // when both settings lead to the same side.
-    if (key != m_textKey) {
-        auto text = RichBridge::attributed(HistoryRules::shownDocument(entry, showOriginal));
-        const QTextDocument* view = text.get();
-        // The lambda captures a bare pointer. It stays valid after the move below, which hands
-        // over ownership without moving the document itself.
-        m_editor->updateView({[view] { return view; }, {}}, false, label);
-        // Releases the previous document, so it must follow updateView(): until then the editor
-        // still reads the old one.
-        m_text = std::move(text);
+    const bool newText = key != m_textKey;
+    auto* reader = static_cast<ReadingEditor*>(m_editor);
+    // Keeps the document shown until now alive while the editor still reads it.
+    std::unique_ptr<QTextDocument> previous;
+    if (newText) {
+        // The place can only be read while the view holds the old text. The key is empty until a
+        // first text was shown.
+        if (!m_textKey.isEmpty())
+            reader->leave(m_textKey);
+        previous = std::move(m_text);
+        m_text = RichBridge::attributed(HistoryRules::shownDocument(entry, showOriginal));
         m_textKey = key;
-    } else {
-        const QTextDocument* view = m_text.get();
-        // The document is the same one as before, so only the translated label can differ.
-        m_editor->updateView({[view] { return view; }, {}}, false, label);
     }
+    // The lambda captures a bare pointer, which is valid for as long as m_text holds the document.
+    // Without a new text the document is the same one as before, so only the translated label can
+    // differ.
+    const QTextDocument* view = m_text.get();
+    m_editor->updateView({[view] { return view; }, {}}, false, label);
+    // Must follow updateView(): until then the editor still reads the old document.
+    previous.reset();
     m_entryId = entry.id();
 
     m_error->setVisible(shown.error.has_value());
@@ -248,6 +348,14 @@
     // setSymbol() asks for a new layout only when the symbol differs, while a language change can
     // alter the title alone.
     m_copy->updateGeometry();
+
+    // The error, the note and the summary share the column with the page, so how far the text can
+    // scroll is settled only now that each of them is shown or hidden. The layout is brought up to
+    // date at once, because it would otherwise wait for the event loop.
+    if (newText && reader->remembers(key)) {
+        layout()->activate();
+        reader->returnTo(key);
+    }
 }
 
 } // namespace lorvane
